When a numeric list ends above 9999 and the user wants numbers of the same length, the proposed format string is still "000#". Accepting it mixes four-digit and longer numbers. The proposal should be wide enough for the ending number, while shorter lists keep today's proposal.

AskNumericIncrement asks whether numbers should always be the same length, and on "1" it asks for a format string, proposing the fixed text "000#". That pattern has four digit places. FormatNumber shows all digits beyond the places of a pattern, so nothing is cut off, but a number with five or more digits comes out longer than the padded ones. A user who answers "1" and then accepts the proposal gets exactly what that answer was meant to prevent.

The ending number is already in plan->end when this question is asked, so the proposal can follow from it. I count its decimal digits and build a pattern with that many places: zeros, then a final "#". I keep four places as the minimum, because "000#" is what users see today and it is right for any end up to 9999. Widening the pattern silently after the user has answered would be the alternative, but a typed pattern is a deliberate choice and should be stored as given. Only the default text of the input box needs to change.

With an end of 25000, the box proposes "000#" today, so 1 becomes "0001" while 10000 becomes "10000". With the new proposal, "0000#", 1 becomes "00001" and both have five characters. With an end of 100, the proposal is "000#" before and after. The start needs no separate check: a start with more digits than the end is also greater than the end, and such a plan describes an empty range.

The accepted answers are digits only, so plan->end has no minus sign that would count as a digit. The largest end in the 32-bit range, 2147483647, gives nine zeros and "#". The proposal is computed once before the loop, so an answer without "#" leads to the same proposal again. A test should pin the default text of the format question for ends of 100, 9999, 10000 and 2147483647, and check that a typed "00#" is still stored unchanged with an end of 25000.

@@ -31,6 +31,18 @@
 
 // The web address a numeric list proposes as its line; "*" stands for the site's name.
 const QString kDefaultTemplate = QStringLiteral("http://www.*.com");
+
+// The fewest digit places of a proposed pattern: "000#".
+constexpr qsizetype kLeastPatternPlaces = 4;
+
+// The digit pattern proposed for a list that ends at `end`: a place for each digit of the end, so
+// that every number up to it comes out at the same length, and never fewer than
+// kLeastPatternPlaces. 100 gives "000#", 25000 gives "0000#".
+QString ProposedPattern(qint64 end) {
+    const qsizetype digits = QString::number(end).size();
+    const qsizetype places = std::max(kLeastPatternPlaces, digits);
+    return QString(places - 1, QLatin1Char('0')) + QLatin1Char('#');
+}
 
 }  // namespace
 
@@ -144,9 +156,11 @@
     }
     // The pattern is cleared so that an answer of "0" leaves plain digits.
     plan->pattern.clear();
+    // Only the proposal follows the end; a pattern the user types is taken as it is.
+    const QString proposedPattern = ProposedPattern(plan->end);
     while (sameLength == QLatin1String("1")) {
         const std::optional<QString> answer = prompter.InputBox(
-            QStringLiteral("Numeric Format String. example - 00#"), {}, QStringLiteral("000#"));
+            QStringLiteral("Numeric Format String. example - 00#"), {}, proposedPattern);
         if (!answer || answer->isEmpty())
             return cancel();
         // The pattern must hold "#"; without it the rule is explained and the question is asked
